The module loader opens library handles for its own temporary use, namely the program's own handle and the dependencies of a module, and closes them by hand at the end of each function. An exception thrown in between would leak them. The same dlopen flags are also spelled out at three calls, and the search path code nests its checks four levels deep. Make the release of these temporary handles automatic, state the load mode once, and flatten the search path code. LoadModule must keep returning the same results, load order and search order.

Two functions here open libraries only for a while. ExecutableSearchPath opens the program itself with dlopen(nullptr, RTLD_NOW) to query dlinfo, and calls dlclose(program) near its end. OpenModule opens each needed library, collects the raw pointers in a std::vector<void*>, opens the module, and then walks the vector to close them. In both cases the release depends on control reaching one particular line.

That dependency shapes the code badly. ExecutableSearchPath cannot simply return when a query fails, because it would skip the dlclose, so each check wraps the rest of the work in another block. The loop that does the real work ends up inside three nested ifs. The memory buffer in the same function is already held by a std::unique_ptr, so only the library handle is managed by hand. Copying the folder names into strings can also throw std::bad_alloc, and then the program handle is never closed. The same holds in OpenModule if the vector has to grow and cannot.

The second repetition is the load mode. The needed libraries, the module file and the final fallback on the bare name each call dlopen with RTLD_LAZY | RTLD_LOCAL. These three should agree, since local symbols and binding on first call are what LoadModule promises for a module. A later change to one of them could easily miss the others.

I follow the pattern that the buffer already sets: a unique_ptr over void whose deleter calls dlclose, named LibraryHandle. A small OpenLocal function wraps dlopen with the shared flags and returns such a handle. Returning the owner rather than a raw pointer matters for the vector: if push_back throws while growing, the temporary still owns the library and closes it. Where the caller is meant to own the result, release() hands over the plain void*, so the type that LoadModule returns does not change. The program's own handle keeps its direct dlopen call, because it uses RTLD_NOW and a null name, and forcing it through OpenLocal would need extra parameters for one use.

The order of events in OpenModule has to survive, because the dependencies must still be open while the module loads. In return OpenLocal(path).release(), the expression is evaluated first and the local vector is destroyed afterwards, so the module has taken its own references before the first ones are dropped. If the module fails to load, release() returns null and the dependencies are still closed. The standard does not fix the order in which a vector destroys its elements, whereas the present loop closes from front to back. After a successful load this order should not matter, since the module keeps its dependencies loaded. After a failed load it could only affect the order in which unused libraries are unloaded, which I accept.

Take a module that names two libraries, of which the second cannot be opened. Today the if skips the null result, dependencies holds one pointer, and dlclose runs once. With the new code the vector holds two handles, one of them null, and unique_ptr does not call its deleter for null, so dlclose again runs once. That makes the separate null check unnecessary.

For the search path, suppose the second dlinfo call succeeds with dls_cnt equal to 2 and the names /opt/app/lib and /usr/lib. Both forms return these two strings in that order. The strings are copies, so closing the program handle afterwards does not affect them. If the first dlinfo call returns -1 instead, the present code skips the outer block, closes the handle and returns an empty vector. The new code returns {} at once, and the handle closes itself on the way out. A dls_size below sizeof(Dl_serinfo) and a failed malloc likewise still give an empty list.

No caller has to change. The existing tests already load a system library with dependencies, look up an export in it, and expect null for a path ending in .absent, which covers both outcomes of OpenModule. A bare name that exists in none of the folders is also worth pinning down: it should still reach the final dlopen and yield null.

@@ -11,25 +11,33 @@
 
 namespace {
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// One load of a library, released when the handle goes out of scope.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Loads a library the way modules are loaded: functions bound when first called, symbols kept local.
+LibraryHandle OpenLocal(const std::string& name) {
+    return LibraryHandle(dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL));
+}
+
 // The folders the dynamic loader searches for the executable's own libraries, in its order
 // (LD_LIBRARY_PATH, the executable's RUNPATH with $ORIGIN expanded, the system folders).
 std::vector<std::string> ExecutableSearchPath() {
+    const LibraryHandle program(dlopen(nullptr, RTLD_NOW));
+    if (program == nullptr) return {};
+    Dl_serinfo size{};
+    if (dlinfo(program.get(), RTLD_DI_SERINFOSIZE, &size) != 0) return {};
+    if (size.dls_size < sizeof(Dl_serinfo)) return {};
+    std::unique_ptr<void, void (*)(void*)> buffer(std::malloc(size.dls_size), &std::free);
+    auto* info = static_cast<Dl_serinfo*>(buffer.get());
+    if (info == nullptr) return {};
+    *info = size;  // dls_size and dls_cnt tell dlinfo how much room there is
+    if (dlinfo(program.get(), RTLD_DI_SERINFO, info) != 0) return {};
     std::vector<std::string> folders;
-    void* program = dlopen(nullptr, RTLD_NOW);
-    if (program == nullptr) return folders;
-    Dl_serinfo size{};
-    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
-        std::unique_ptr<void, void (*)(void*)> buffer(std::malloc(size.dls_size), &std::free);
-        auto* info = static_cast<Dl_serinfo*>(buffer.get());
-        if (info != nullptr) {
-            *info = size;  // dls_size and dls_cnt tell dlinfo how much room there is
-            if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
-                for (unsigned i = 0; i < info->dls_cnt; ++i)
-                    folders.emplace_back(info->dls_serpath[i].dls_name);
-            }
-        }
-    }
-    dlclose(program);
+    for (unsigned i = 0; i < info->dls_cnt; ++i) folders.emplace_back(info->dls_serpath[i].dls_name);
     return folders;
 }
 
@@ -40,14 +48,9 @@
 // loads in 10.3 instead of 12.1 M instructions). The module takes references of its own to them; the first
 // ones are released, also when the module fails to load.
 void* OpenModule(const std::string& path) {
-    std::vector<void*> dependencies;
-    for (const std::string& needed : NeededLibraries(path)) {
-        if (void* dependency = dlopen(needed.c_str(), RTLD_LAZY | RTLD_LOCAL))
-            dependencies.push_back(dependency);
-    }
-    void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    for (void* dependency : dependencies) dlclose(dependency);
-    return module;
+    std::vector<LibraryHandle> dependencies;  // null for one that cannot be loaded on its own
+    for (const std::string& needed : NeededLibraries(path)) dependencies.push_back(OpenLocal(needed));
+    return OpenLocal(path).release();
 }
 
 }  // namespace
@@ -59,7 +62,7 @@
     for (const std::string& folder : ExecutableSearchPath()) {
         if (void* module = OpenModule(folder + "/" + name)) return module;
     }
-    return dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    return OpenLocal(name).release();
 }
 
 void* ModuleSymbol(void* module, const char* name) {
